A file whose name starts with COM, USB or DLL cannot be given as a printer port under its own name. "comprovante.txt" is rejected as an invalid serial port, and "usb-saida.txt" is taken for a hook. Let users write FILE: in front of a path, in any letter case, to say that it is a file. A .TXT path stays a text file, and FILE: with no path is an error. When a rejected COM name ends in .TXT, the message should suggest this spelling. Names already starting with FILE: will therefore lead to the path after the prefix.

ParsePortName decides what a name means mostly from its first letters. After TCP:, it tests for USB and DLL, and then for COM. The comment above these tests says that any name starting with COM must carry a valid number, even one ending in .TXT. The .TXT test comes only later, so a file name that happens to begin with one of those letter groups never reaches it.

Two names show the problem. For "comprovante.txt", the uppercased copy starts with COM, ComNumber finds no number from 1 to 256 and returns 0, and the function throws "Porta serial inválida: comprovante.txt (use COM1, COM2, ...)". For "usb-saida.txt" there is not even an error: the USB test matches, and the result has kind Hook with no path set. The second case is worse, because the user asked for a file and gets something else without a word about it.

A user can get around this today by writing "./comprovante.txt", since that name starts with none of the reserved letters. That only works for someone who already knows the prefix rules, and nothing in the error text points to it. An explicit prefix states the intention directly, and it matches the existing TCP: form, where the prefix alone settles the kind of port.

The obvious alternative is to move the .TXT test ahead of the hook and COM tests. I reject it for two reasons. It would change what existing names give: a hook name ending in .TXT would turn into a text file. It would also help only .TXT names, so "comanda.prn" would still be rejected as a serial port. The current order looks deliberate, given the comment, so I leave it alone for names without the prefix.

Another alternative is to cut off FILE: and pass the remainder through ParsePortName again. That would bring back the very problem, because "comprovante.txt" would meet the COM test on the second pass. The text after FILE: has to be classified by the file rules alone. I therefore give it its own small function, ParseFile, next to ParseTcp, and dispatch to it right after the TCP: test.

The file rules amount to one question: does the path end in .TXT or not? At present that question is answered inline near the end of ParsePortName, with separate assignments for TextFile and File. ParseFile needs the same answer, so I move it into SetFilePath and use it from both routes. It uppercases the path itself, so ".txt" and ".TXT" are treated alike, as they are today. The path is stored exactly as typed, because letter case matters on Linux file systems.

Sharing that helper means the .TXT case no longer returns before the LPT block that follows it outside Windows. This is safe. For "LPT1.TXT", ComNumber sees "1.TXT", does not accept it as a number and returns 0, so the path is not replaced. The name stays a TextFile with its own path, and plain "LPT1" still becomes a File leading to "/dev/lp0" on Linux. I note this in the comment there, since the early return used to make the question irrelevant.

With the prefix, "FILE:comprovante.txt" gives kind TextFile and path "comprovante.txt", while name keeps the full text as given. "file:usb-saida.prn" gives kind File and path "usb-saida.prn", because the prefix is matched against the uppercased copy. On Windows, "FILE:C:\temp\recibo.prn" works too: only the first five characters are dropped, so the colon after the drive letter stays in the path.

The prefix also switches off the special meanings for device names. "FILE:/dev/ttyUSB0" is opened as a File, not as a serial port, and "FILE:LPT1" keeps the path "LPT1" on Linux and is not mapped to "/dev/lp0". I consider that the correct reading of an explicit request for a file. On Windows the system itself probably still treats a bare "LPT1" as the device, and a parser that only checks strings cannot change that.

Names that already begin with FILE: do change. Today "FILE:saida.prn" falls through to the last case and yields a path that still contains the prefix. That would literally create a file called "FILE:saida.prn" on Linux, which is hardly what anyone wants. "FILE:" alone now throws a PortError with a message in the style of the existing ones, because an empty path cannot be opened. I do not trim blanks after the colon, since the other branches take names as typed as well.

The error for a bad COM name is where most users will meet this problem, so it should mention the new spelling. I change it only when the name ends in .TXT, which is a strong sign that a file was meant: "comprovante.txt" then gets "(para gravar em arquivo, use FILE:comprovante.txt)". For "COM0" or "COM257" the current "(use COM1, COM2, ...)" is still the right advice, and the text stays exactly as it is. The exception type is the same in both cases.

PortFactory passes the name to ParsePortName and probably opens the port from kind and path, so it should need nothing new; that still has to be checked. The tests should pin down both .TXT and other endings after the prefix, a lower-case prefix, a reserved start such as "FILE:COM1", and the error for "FILE:" alone. They should also confirm that "usb-saida.txt" without the prefix is still a Hook and that "LPT1.TXT" is still a TextFile. The list of accepted names in PortAddress.h will want a line for FILE: later, but no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a PortAddress using string checks only. ParsePortName uppercases a copy
- * for the prefix tests and sends TCP names to ParseTcp. Other names go through the hook, COM,
- * terminal, text-file and file cases in turn, and the first match wins. ComNumber supplies the
- * digit rule shared by COM and LPT names.
+ * for the prefix tests, then sends TCP: names to ParseTcp and FILE: names to ParseFile. Other
+ * names go through the hook, COM, terminal and file cases in turn, and the first match wins.
+ * SetFilePath tells text files from other files, with or without the FILE: prefix. ComNumber
+ * supplies the digit rule shared by COM and LPT names.
  */
 #include "platform/ports/PortAddress.h"
 
@@ -22,6 +23,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Makes `a` lead to the file or device at `path`. A path ending in .TXT, in any letter case, is a
+// text file; any other path is opened as it is. The path itself keeps the case it was typed in.
+void SetFilePath(PortAddress& a, std::string_view path) {
+    a.kind = EndsWith(AsciiUpper(path), ".TXT") ? PortKind::TextFile : PortKind::File;
+    a.path = std::string(path);
+}
+
 // "COM3" -> 3; 0 when the text after COM is not a number from 1 to 256.
 int ComNumber(std::string_view upperName) {
     // The caller has already matched a three-letter prefix. For "COM" alone the digits are empty
@@ -31,6 +39,20 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 256) return 0;
     return n;
+}
+
+// "FILE:comprovante.txt" -> the text file comprovante.txt. The prefix is for paths that would
+// otherwise be taken for another kind of port, so the rest of the name is not tested for hook,
+// COM, terminal or LPT names: "FILE:COM1" is a file called COM1.
+PortAddress ParseFile(std::string_view name) {
+    PortAddress a;
+    a.name = std::string(name);
+    // Skipping five characters drops the FILE: prefix in whatever case it was typed. Later colons
+    // belong to the path, as in "FILE:C:\temp\recibo.prn".
+    std::string_view path = name.substr(5);
+    if (path.empty()) throw PortError("Caminho do arquivo ausente na porta: " + a.name);
+    SetFilePath(a, path);
+    return a;
 }
 
 PortAddress ParseTcp(std::string_view name) {
@@ -79,9 +101,12 @@
     PortAddress a;
     a.name = std::string(name);
 
+    // TCP: and FILE: settle the kind of port by themselves, whatever follows them.
+    if (StartsWith(upper, "TCP:")) return ParseTcp(name);
+    if (StartsWith(upper, "FILE:")) return ParseFile(name);
     // Hook names are tested before COM, so "USBCOM1" is a hook port, and any name that starts with
-    // COM must carry a valid number, even one ending in .TXT.
-    if (StartsWith(upper, "TCP:")) return ParseTcp(name);
+    // COM must carry a valid number, even one ending in .TXT. A file with such a name needs the
+    // FILE: prefix or a folder in front.
     if (StartsWith(upper, "USB") || StartsWith(upper, "DLL")) {
         a.kind = PortKind::Hook;
         return a;
@@ -90,7 +115,12 @@
     if (StartsWith(com, "\\\\.\\")) com.remove_prefix(4);
     if (StartsWith(com, "COM")) {
         int n = ComNumber(com);
-        if (n == 0) throw PortError("Porta serial inválida: " + a.name + " (use COM1, COM2, ...)");
+        if (n == 0) {
+            std::string hint = " (use COM1, COM2, ...)";
+            // The ending shows that a file was meant, so the advice is how to name one.
+            if (EndsWith(upper, ".TXT")) hint = " (para gravar em arquivo, use FILE:" + a.name + ")";
+            throw PortError("Porta serial inválida: " + a.name + hint);
+        }
         a.kind = PortKind::Serial;
 #ifdef _WIN32
         // The device namespace reaches COM10 and above too, which the bare name does not.
@@ -106,15 +136,10 @@
         a.path = a.name;
         return a;
     }
-    if (EndsWith(upper, ".TXT")) {
-        a.kind = PortKind::TextFile;
-        a.path = a.name;
-        return a;
-    }
-    a.kind = PortKind::File;
-    a.path = a.name;
+    SetFilePath(a, name);
 #ifndef _WIN32
-    // Windows opens LPTn by its own name.
+    // Windows opens LPTn by its own name. A text file such as "LPT1.TXT" has no valid number after
+    // LPT, so it keeps the path set above.
     if (StartsWith(upper, "LPT") && upper.size() > 3) {
         int n = ComNumber(upper);  // same digit rule as COM
         if (n > 0) a.path = "/dev/lp" + std::to_string(n - 1);
